A reader error whose trigger code has no translated text is handled in two ways. An alert falls back to the general text of the error class, but a line on the card scene shows the bare lookup key, such as a prefix followed by 0x and the code. A scene line also leaves the %@ marker in its text even when the code is known. Cardholders should get readable wording in both places. Scene lines need the same fallback and the marker filled in, without the bracketed code that alerts append. Alerts and how they end the payment should stay as they are.

`handleCardReaderError` turns a `ReaderErrorRow` into a message and then shows it in one of two ways. A `SceneLine` row goes to the scene through `showErrorMessage`, and the function returns. The other rows that get this far continue to `readerGivesUp` with an alert text and an ending. The lookup in the switch serves both, but everything that makes the looked-up text presentable comes after the `SceneLine` return.

Two steps are therefore missing for scene lines. The first is the fallback. `localizedString` returns the key itself when the current language has no entry, and the alert path detects this by comparing `message` with `makeErrorCodeText(prefix, triggerCode)` and then looks up the prefix plus `Error`. The second is the `%@` marker, which is replaced by the trigger code only on the alert path. A scene line built from a `DetailKey` row therefore shows whatever the first lookup returned, even if that is only the key.

Take a scene-line row with the prefix `EMVCL_` and the trigger code `80000021`, and suppose the language has no text for that pair. Today `message` becomes `EMVCL_0x80000021`, and exactly that string reaches `showErrorMessage`. With the new code the lookup goes on to `EMVCL_Error`. If that text were "Card error %@", the scene would read "Card error 80000021". Whether today's table pairs `SceneLine` with `DetailKey` still has to be checked, but the row type allows it and the handler should be right for any row it accepts.

I could copy the fallback into the `SceneLine` branch, but then two copies of the same rule would have to stay in step. Moving the `SceneLine` branch below the existing block is no better, because that block also appends the code in brackets when the text has no marker. That suffix suits an alert, which a person may read out to support, but it would change every short scene line that has a trigger code. The lookup, the placing of the code and the appending are three separate decisions, and only the last one belongs to alerts.

I therefore put the first two into small file-local functions. `textForTriggerCode` looks up the detail key, falls back to the general text and returns the key together with the message. `placeTriggerCode` puts the code at the marker and reports whether a code is left over. A small struct, `ReaderErrorText`, carries the key and the message as a pair, because the ending stores the key in the session and it has to match the text that was actually shown. All of this stays in an anonymous namespace, so the class interface does not change.

The missing-text check also moves next to the lookup it is about. At present it runs for every kind of text, including `ClassKey` and `FixedKey`, although only `DetailKey` looks up the string it compares against. After the change only `DetailKey` performs it. The result could differ for another kind only if its text were itself spelled as the prefix, `0x` and the trigger code. An empty text cannot match, since the compared string always contains `0x`. A fixed key spelled that way and lacking a translation would be the one odd case, so the table deserves a quick look for it.

For alerts the order of operations is kept: lookup, fallback, then the code. With the prefix `KMS_`, the trigger code `a0f` and no text for `KMS_0xA0F`, both the present and the new lines use `KMS_Error` as the detail key. If its text were "Key error", both give "Key error(a0f)", because the upper-casing applies to the key and not to the code shown. If the text has a marker, both replace its first occurrence and append nothing.

An empty trigger code needs care. Today the whole block that inserts or appends is skipped in that case, so neither a value nor a pair of empty brackets appears. `placeTriggerCode` returns true at once for an empty code, meaning that nothing is left over, and the alert gets no suffix. A marker in the text then stays where it is, as it does in alerts now. What to write there when the reader sends no code is a question of wording, and I leave it out of this work.

The scene line ignores the result of `placeTriggerCode` on purpose. If its text has no marker, it is shown exactly as it was looked up, so `ClassKey`, `FixedKey` and `Empty` lines without a marker read as they do today. If such a text does have a marker and there is a code, the line now shows the code there, which is part of the request.

The money side must not move. `sdkCode` is still chosen from the row or the trigger code, `accrualDecides_` still leads to `readerGivesUp` with no ending, and `readerGaveUp_` is still set before the other call. The ending's lambda captures the finished `ReaderErrorText` by value, as it captures the separate strings now, because it may run after the handler has returned. `makeErrorCodeText` keeps its signature and result, since the reader update flow calls it too.

Tests should pin the scene line first: a detail row without a text for its code must deliver the general text with the code placed, and a line without a marker must arrive with no bracketed suffix. For alerts, I would check the message and `mp200ErrorTagKey` together for a known code, an unknown code and an empty code. Those three cases cover both ways through the lookup and the early return in `placeTriggerCode`.

@@ -13,6 +13,41 @@
 #include "transaction/TransactionScenes.h"
 
 namespace zorv {
+
+namespace {
+
+// The text of a reader error, with the key it was found under when the
+// trigger code chose it (empty otherwise).
+struct ReaderErrorText {
+    QString detailKey;
+    QString message;
+};
+
+// The text for the trigger code; the class's general text when the current
+// language has none for it.
+ReaderErrorText textForTriggerCode(const QString& prefix, const QString& triggerCode) {
+    QString key = PcMP200Transaction::makeErrorCodeText(prefix, triggerCode);
+    QString message = localizedString(key);
+    if (message == key) {
+        key = prefix + QStringLiteral("Error");
+        message = localizedString(key);
+    }
+    return {key, message};
+}
+
+// Puts the trigger code in the place `message` keeps for it. False when the
+// code is left over: there is one, and `message` has no place for it.
+bool placeTriggerCode(QString& message, const QString& triggerCode) {
+    if (triggerCode.isEmpty())
+        return true;
+    const qsizetype at = message.indexOf(QStringLiteral("%@"));
+    if (at < 0)
+        return false;
+    message.replace(at, 2, triggerCode);
+    return true;
+}
+
+} // namespace
 
 QString PcMP200Transaction::makeErrorCodeText(const QString& prefix, const QString& triggerCode) {
     return prefix + QStringLiteral("0x") + triggerCode.toUpper();
@@ -36,53 +71,43 @@
         return;
 
     using T = ReaderErrorRow::Text;
-    const QString prefix = QString::fromLatin1(row->prefix);
-    QString detailKey;
-    QString message;
+    ReaderErrorText text;
     switch (row->text) {
     case T::None:
     case T::Empty:
         break;
     case T::ClassKey:
-        message = localizedString(QStringLiteral("CardReaderError_") + errorCode);
+        text.message = localizedString(QStringLiteral("CardReaderError_") + errorCode);
         break;
     case T::FixedKey:
-        message = localizedString(QString::fromLatin1(row->key));
+        text.message = localizedString(QString::fromLatin1(row->key));
         break;
     case T::DetailKey:
-        detailKey = makeErrorCodeText(prefix, triggerCode);
-        message = localizedString(detailKey);
+        text = textForTriggerCode(QString::fromLatin1(row->prefix), triggerCode);
         break;
     }
 
+    const bool codePlaced = placeTriggerCode(text.message, triggerCode);
     if (row->shown == ReaderErrorRow::Shown::SceneLine) {
-        notifyController([&message](ITransactionController& c) { c.showErrorMessage(message); });
+        notifyController([&text](ITransactionController& c) { c.showErrorMessage(text.message); });
         return;
     }
 
     const QString sdkCode = row->sdkCode ? QString::fromLatin1(row->sdkCode) : triggerCode;
-    if (message == makeErrorCodeText(prefix, triggerCode)) {
-        // No text for this trigger code: the class's general text.
-        detailKey = prefix + QStringLiteral("Error");
-        message = localizedString(detailKey);
-    }
-    if (!triggerCode.isEmpty()) {
-        const qsizetype at = message.indexOf(QStringLiteral("%@"));
-        if (at >= 0)
-            message.replace(at, 2, triggerCode);
-        else
-            message += QStringLiteral("(") + triggerCode + QStringLiteral(")");
-    }
+    // An alert names the code even where its text keeps no place for it; a
+    // scene line stays as short as its text.
+    if (!codePlaced)
+        text.message += QStringLiteral("(") + triggerCode + QStringLiteral(")");
 
     // A member card's accrual no longer needs the reader: its answer ends
     // the payment. Any other card's approval from now on is withdrawn.
     if (accrualDecides_) {
         zlog(LogArea::Mp200) << "reader error after the member card; the accrual decides";
-        return readerGivesUp(message, nullptr);
+        return readerGivesUp(text.message, nullptr);
     }
     readerGaveUp_ = true;
-    readerGivesUp(message, [sdkCode, detailKey, message](PcMP200Transaction& t) {
-        t.endOnReaderError(sdkCode, detailKey, message);
+    readerGivesUp(text.message, [sdkCode, text](PcMP200Transaction& t) {
+        t.endOnReaderError(sdkCode, text.detailKey, text.message);
     });
 }
 
